The map benchmark reads a detection map only, and its lines list four frames each. starfit also reads tile maps, where one line can list a great many frames, and the cost of such lines goes unmeasured. We want tile maps timed as well, with short and long frame lists over the same number of lines, so that the effect of list length shows. A map benchmark whose frame numbers do not come back in the expected number should report an error instead of a time. The detection map benchmark keeps its name, argument and map contents.

BM_MapRead builds a text whose column header begins with "Detection#", writes it to detections.map, opens it through a MapFile and then calls GetImageNumbers for every data line. Each line holds a detection number, the tile 1, the count 4 and four frame numbers spaced 3 apart. So the only case timed is a very short line, and the time is mostly the per-line overhead of finding and reading it.

The other kind of map that MapFile handles is the tile map, whose header begins with "Tile#" and whose lines have two leading numbers instead of three. MapFile accepts lines of up to 81920 characters precisely because a tile can be touched by thousands of frames. With a list that long, parsing the numbers and keeping each frame only once probably dominate, and a slowdown there would move BM_MapRead, with its four frames a line, far less.

There is a second weakness that matters more once another map format is involved. The map is constructed with pixcore::kOptionalQuiet, so its errors are informational, and GetImageNumbers returns -1 for a line that it cannot use. The present loop adds that -1 to frames_read and passes the sum to DoNotOptimize, and nothing looks at the value. If a generated map were malformed, the benchmark would time the error path and print a plausible figure.

I could give BM_MapRead more arguments, for example the map kind and the frame count. Google Benchmark puts the arguments into the reported name, though, so BM_MapRead/100000 would become something longer, and any comparison with saved results by name would break. A separate BM_TileMapRead leaves the existing name alone. It takes the number of tiles and the number of frames per line as its two arguments.

The two benchmarks differ only in the text they generate, so the rest belongs in shared helpers. frame_list writes the comma-separated tail of a line, open_map writes the file, opens it and sets image_count, and time_map_lines runs the timed loop. I put them in the anonymous namespace with the other helpers. MapFile derives from File, which cannot be copied, so each benchmark constructs its own map and passes it by reference.

The detection map text must stay the same byte for byte. For i = 1 the present code has first = 2 and writes "1,1,4,2,5,8,11". The new expression writes "1,1," followed by the count 4, and then frame_list(2, 3, 4) gives ",2,5,8,11", so the line is identical. The largest first is 90, reached for example at i = 89, and its last frame is 99, which is within the image_count of 100 that the benchmark goes on using.

For the tile map, line i lists consecutive frames starting at frame i. With 400 tiles and 10 frames, the first line is "1,10,1,2,3,4,5,6,7,8,9,10". With 1000 frames, line 400 runs from frame 400 to frame 1399, so image_count has to be at least tiles + frames - 1, which is 1399, and I pass exactly that. Any smaller value would make MapFile refuse the highest numbers. The frames within a line are all distinct, so dropping repeats removes none of them.

The two argument pairs, 400 tiles with 10 frames and 400 tiles with 1000 frames, hold the line count fixed. The difference between their times is therefore the cost of the longer lists. A line with 1000 frames is roughly 4000 characters, far below the 81920 limit, and the whole file is under 2 MB, so generating it is cheap. Each frame count gets its own file name, tiles10.map or tiles1000.map, because the benchmarks share one directory.

The timed loop changes in one respect. Today each iteration declares int frames[8] and passes 8 as the limit. A fixed array cannot serve 1000 frames, so the helper allocates a vector once before the loop, with room for twice the listed number. For BM_MapRead that is still 8, and the allocation stays outside the timing. The calls to NumberUsefulLines and GetImageNumbers inside the loop are the same as before.

The spare room also helps the check after the loop. A correct run reads iterations × lines × frames numbers. For BM_MapRead with 100000 lines that is 400000 per iteration. If one line failed, the sum would be 4 × 99999 - 1 = 399995; the present code reports a normal time for that, while the new code calls SkipWithError. A line that returned more frames than it lists would raise the sum, which a limit equal to the listed number would hide. The comparison runs once, after timing has stopped, so it costs the measurement nothing.

The check compares totals only. It would not notice a wrong frame number that replaced a right one, and that is acceptable here, because the correctness of parsing belongs in MapFile's own tests. What it does guarantee is that the figure comes from lines that were read at their full length. It also catches a header that MapFile does not recognise, since the expected number of frames could not come back from such a map.

The comment at the top of the file describes each benchmark, so it gains the tile map and the meaning of its two arguments, as well as the error case. Items remain lines in both benchmarks. What should be confirmed by running is that BM_MapRead/100000 and both tile map cases finish without an error; that alone shows that the generated headers, counts and frame limits agree with what MapFile expects. I would not pin any ratio between the two tile map times, because that depends on the machine.

@@ -8,6 +8,9 @@
 // written whole (header, statistics, rows); items are rows. BM_MapRead:
 // every line of a 10^5-line detection map read by number, its leading
 // numbers and frame numbers parsed; items are lines.
+// BM_TileMapRead/<tiles>/<frames>: the same pass over a tile map of <tiles>
+// lines that list <frames> frames each. Both map benchmarks end in an error
+// when the number of frame numbers read is not the number written.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -256,38 +259,74 @@
 }
 BENCHMARK(BM_WriteTable)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// `count` frame numbers from `first` on, `step` apart, each after a comma: the tail of a map line.
+std::string frame_list(int first, int step, int count) {
+  std::string list;
+  for (int k = 0; k < count; ++k) list += "," + std::to_string(first + k * step);
+  return list;
+}
+
+// Writes `text` to the file `name` and opens it as `map`, ready for reads by line number.
+void open_map(starfit::MapFile& map, const std::string& name, const std::string& text,
+              int image_count) {
+  const std::string path = bench_dir().file(name);
+  skyweave::synth::write_text_file(path, text);
+  // The path is set directly, so the benchmarks do not rely on a namelist or option for it.
+  map.filename->set_value(path.c_str());
+  map.Open("r");
+  map.Read();
+  map.image_count = image_count;
+}
+
+// Times the pass over a map of `lines` data lines that list `frames` distinct frames each.
+void time_map_lines(benchmark::State& state, starfit::MapFile& map, int lines, int frames) {
+  // Room for twice the frames listed, so that a line giving too many shows in the sum below.
+  std::vector<int> numbers(2 * frames);
+  const int room = static_cast<int>(numbers.size());
+  long long frames_read = 0;
+  for (auto _ : state) {
+    for (int line = 0; line < map.NumberUsefulLines(); ++line) {
+      frames_read += map.GetImageNumbers(line, numbers.data(), room);
+    }
+  }
+  benchmark::DoNotOptimize(frames_read);
+  // The maps are opened at the quiet level, so a line that fails would otherwise pass unnoticed.
+  const long long expected = static_cast<long long>(state.iterations()) * lines * frames;
+  if (frames_read != expected) state.SkipWithError("unexpected number of frame numbers read");
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
 }  // namespace
 
 char const* kBenchMapDescriptor[] = {"TilelinkFilename", "detmap", "SFTDMAP"};
 
 void BM_MapRead(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  const int frames = 4;
   std::string text = "Detection map\n Image_List = a.lst\nDetection#,Tile#,#Images,Image_indices\n";
   for (int i = 1; i <= n; ++i) {
     const int first = i % 90 + 1;
-    text += std::to_string(i) + ",1,4," + std::to_string(first) + "," + std::to_string(first + 3) +
-            "," + std::to_string(first + 6) + "," + std::to_string(first + 9) + "\n";
-  }
-  const std::string path = bench_dir().file("detections.map");
-  skyweave::synth::write_text_file(path, text);
+    text += std::to_string(i) + ",1," + std::to_string(frames) + frame_list(first, 3, frames) + "\n";
+  }
   starfit::MapFile map(kBenchMapDescriptor, pixcore::kOptionalQuiet);
-  // The path is set directly, so the benchmark does not rely on a namelist or option for it.
-  map.filename->set_value(path.c_str());
-  map.Open("r");
-  map.Read();
-  map.image_count = 100;
-  long long frames_read = 0;
-  for (auto _ : state) {
-    // Room for 8 numbers where each line lists 4; the same 8 is passed as the limit and has to
-    // follow the array's size.
-    int frames[8];
-    for (int line = 0; line < map.NumberUsefulLines(); ++line) {
-      frames_read += map.GetImageNumbers(line, frames, 8);
-    }
-  }
-  benchmark::DoNotOptimize(frames_read);
-  state.SetItemsProcessed(state.iterations() * n);
+  open_map(map, "detections.map", text, 100);
+  time_map_lines(state, map, n, frames);
 }
 BENCHMARK(BM_MapRead)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_TileMapRead(benchmark::State& state) {
+  const int tiles = static_cast<int>(state.range(0));
+  const int frames = static_cast<int>(state.range(1));
+  std::string text = "Tile map\n Image_List = a.lst\nTile#,#Images,Image_indices\n";
+  for (int i = 1; i <= tiles; ++i) {
+    text += std::to_string(i) + "," + std::to_string(frames) + frame_list(i, 1, frames) + "\n";
+  }
+  starfit::MapFile map(kBenchMapDescriptor, pixcore::kOptionalQuiet);
+  // Tile i lists the frames from i on, so the last tile ends at frame tiles + frames - 1.
+  open_map(map, "tiles" + std::to_string(frames) + ".map", text, tiles + frames - 1);
+  time_map_lines(state, map, tiles, frames);
+}
+// The same number of lines in both, so the times differ by the length of the frame lists.
+BENCHMARK(BM_TileMapRead)->Args({400, 10})->Args({400, 1000})->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
